The stored-values fuzz target presses buttons only in the menu scene. There it makes one pass in a fixed order with a budget of 12, so buttons far down the tree are out of reach, and a page that a press opens gets no further round of presses. In the game scene the level runs for 60 frames and no button is pressed at all. Let the fuzz input decide which live buttons are pressed, and when, in both scenes, so that odd stored values also meet the controls behind the first page. Existing inputs should still produce the same store.

The target fills the preference store with odd values, starts the menu scene on it, and then loads the level that the store names. The only interaction with the menu is one sweep, taken when `pressButtons` is true: it copies the engine's roots, hands each to `PressAll` with a shared `budget` of 12, and runs 20 frames. The level half has less: after `DismissTargetAndStart` it runs 60 frames and the run is over. Many stored values probably matter only when a control reads them, such as a purchase, a character choice or a skip, so those paths get little or no exercise.

The sweep has two limits that come from its shape. It visits the tree in a fixed order, so the same leading buttons use up the budget on every input that presses at all. It also makes its presses without running a frame between them, and once the 20 frames have passed nothing is pressed again. A page that needs a frame or two to come up is therefore never used, and the fuzzer has no draw with which to steer towards it.

I keep the sweep as it is, because many presses inside one frame are a useful stress of their own and I do not want to lose that coverage. After it I add single presses. For each one the code collects the buttons that are live and interactable at that moment, lets the input draw one of them, clicks it, and runs between 1 and 20 frames, a number that the input also draws. Because the list is built again every time, a page opened by one press is available to the next.

Raising the budget would be the smaller change, but it would only lengthen the same fixed sequence. A press early in that sequence may well ask for another scene, and everything after it would still land in the same frame. Letting the input choose gives the fuzzer something it can mutate and gives later buttons the same chance as early ones.

Both scenes need the same treatment, so the sweep and the single presses go into one function, `PressButtons`, which takes a small `Presses` value holding the sweep switch and the number of chosen presses. The menu and the level each get their own value, so an input can press in one scene, in both or in neither. In the level the presses come after the 60 frames, so the early play that runs today still runs before anything disturbs it.

The order of the draws matters. `FuzzedDataProvider` hands out bytes in sequence, so a new draw ahead of the store would change what every kept input means. The menu's sweep switch stays a `ConsumeBool` in the position where `pressButtons` is drawn now, and the new draws follow it. An existing input therefore builds the same store and makes the same decision about the menu sweep. It may then go on to press more, which is the purpose of the change.

Take a menu with 15 live buttons and an input whose sweep switch is true. Today the budget of 12 is spent on the first buttons in tree order, and the last three are not pressed by any input as long as that order holds. With the new code, a chosen count of 1 draws an index from 0 to 14 among the buttons live after the sweep's 20 frames. If the sweep left the same page up, index 13 presses the fourteenth button. Now take an input with a level sweep of false and a level count of 2. Today the run ends after the 60 frames, whereas now two drawn buttons are pressed, each followed by its own frames.

Some edge cases need care. The list of live buttons can be empty, for example during a scene change, and `ConsumeIntegralInRange` must not be given a range whose upper end is `size() - 1` of an empty vector. In that case the press is skipped but the frames still run, so a later turn can find buttons again. No button pointer is kept across frames, so an object destroyed at the end of a frame cannot be clicked afterwards. If the input runs out of bytes, the draws fall to their minimum, which means no further sweeps and a count of 0.

Pressing in the level can reach a pause control, which probably sets `Time::timeScale` to 0. The loops count frames and not game seconds, so a held clock cannot hang a run. A scale left behind could still make the next input behave differently from a replay of that input alone. A fresh `Engine` probably resets the clocks already, but I call `Time::Reset()` beside the other per-run resets so that reproducibility does not rest on that.

The check itself stays what it is: nothing may crash. Worth confirming by replay are that an input with both counts at 0 and no level sweep follows today's path, and that the same bytes run twice press the same buttons. I also have to check that no level button does something unsuitable for a headless process, such as ending it. Each scene is limited to 8 chosen presses of at most 20 frames, so the extra cost is at most 160 frames per scene plus the level's sweep.

@@ -1,8 +1,9 @@
 // The preference store as an older, edited or damaged copy may leave it: random values under
 // the game's own keys (and random keys beside them), ints where strings belong and strings
 // where ints belong. The game starts on it: the menu scene plays a few frames with its pages,
-// the start page's buttons are pressed, then the game scene loads the level the store names
-// and plays a few seconds of it. Nothing may crash, whatever the store holds.
+// its buttons are pressed, then the game scene loads the level the store names, plays a few
+// seconds of it and has its buttons pressed too. The input says which buttons and when, so the
+// pages behind the first one are reached as well. Nothing may crash, whatever the store holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -85,6 +86,36 @@
   for (fr::GameObject* c : kids) PressAll(*c, budget);
 }
 
+/// What the input asks to be pressed in one scene.
+struct Presses {
+  bool sweep = false;  ///< the first live buttons in tree order, all within one frame
+  int chosen = 0;      ///< single presses after that, each on a button the input draws
+};
+
+/// The most single presses one scene gets, and the most frames that follow each of them.
+constexpr int kMaxChosen = 8;
+constexpr int kMaxFramesAfterPress = 20;
+
+/// Presses in the running scene what `presses` asks for. The live buttons are looked up again
+/// before every single press, so a page one press opens can be used by the next; with no live
+/// button (a scene on its way out) the frames still run and a later turn may find some.
+void PressButtons(fr::Engine& engine, FuzzedDataProvider& in, const Presses& presses) {
+  if (presses.sweep) {
+    int budget = 12;
+    std::vector<fr::GameObject*> roots;
+    for (const auto& r : engine.Roots()) roots.push_back(r.get());
+    for (fr::GameObject* r : roots) PressAll(*r, budget);
+    engine.RunFrames(20);
+  }
+  for (int left = presses.chosen; left > 0; --left) {
+    std::vector<fr::Button*> live;
+    for (fr::Button* b : engine.FindObjectsOfType<fr::Button>())
+      if (b->interactable) live.push_back(b);
+    if (!live.empty()) live[in.ConsumeIntegralInRange<size_t>(0, live.size() - 1)]->Click();
+    engine.RunFrames(in.ConsumeIntegralInRange(1, kMaxFramesAfterPress));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +133,7 @@
   while (bytes.size() < 4096) bytes.push_back(uint8_t(more()));
   FuzzedDataProvider in(bytes.data(), bytes.size());
   fr::SceneManager::Reset();
+  fr::Time::Reset();  // a pause pressed in the last run's level must not hold this one's clock
   fr::Log::Clear();
   fr::PlayerPrefs::SetBackend(std::make_unique<fr::MemoryPrefsBackend>());
   for (const std::string& key : keys) {
@@ -119,24 +151,26 @@
   }
   for (int extra = in.ConsumeIntegralInRange(0, 4); extra > 0; --extra)
     fr::PlayerPrefs::SetInt(in.ConsumeRandomLengthString(16), SomeInt(in));
-  const bool pressButtons = in.ConsumeBool();
+  // The presses are drawn after the store, so an input kept from another run still gives the
+  // same store however the pressing changes.
+  Presses menu;
+  Presses level;
+  menu.sweep = in.ConsumeBool();
+  menu.chosen = in.ConsumeIntegralInRange(0, kMaxChosen);
+  level.sweep = in.ConsumeBool();
+  level.chosen = in.ConsumeIntegralInRange(0, kMaxChosen);
   {
     fr::Engine engine;
     fr::SceneManager::LoadSceneNow("MenuScene");
     engine.RunFrames(10);
-    if (pressButtons) {
-      int budget = 12;
-      std::vector<fr::GameObject*> roots;
-      for (const auto& r : engine.Roots()) roots.push_back(r.get());
-      for (fr::GameObject* r : roots) PressAll(*r, budget);
-      engine.RunFrames(20);
-    }
+    PressButtons(engine, in, menu);
   }
   {
     fr::Engine engine;
     if (fr::LevelRunner::LoadGameScene(engine).empty()) {
       fr::LevelRunner::DismissTargetAndStart(engine, {});
       engine.RunFrames(60);
+      PressButtons(engine, in, level);
     }
   }
   fr::PlayerPrefs::SetBackend(nullptr);
